Imported translations can contain verses with no text. A whole-chapter reference then shows no text if its first verse is blank, and a range gets stray spaces. Chapters should show the first verse that has text, and ranges should read cleanly across blank verses.

`verse_text` treats every verse as if it had text. For a reference without a verse it returns `verses.front()`, so a blank first verse gives an empty string even when the second verse is fine. For a range it starts from the first verse and appends a space before each later one without checking either side. Blank verses are a normal state of the data: `put_verse`, the import's builder, grows a chapter with empty verses when a file skips numbers. `verse_text` is also documented as joining verses with single spaces, which a range containing a blank verse does not do.

Take a chapter whose verses are "", "b" and "c". The whole-chapter reference gives "" today and will give "b". The range 1-3 gives " b c" with a leading space today and will give "b c". With "a", "" and "c", the same range gives "a", two spaces and "c" today, and will give "a c". When no verse in the chapter or range has text, the result is an empty string.

I prefer to handle this where the text is read. Filling or dropping blank verses in the stored data would hide the gap or shift the numbering, because a verse's number is its position in the vector. For the range I keep `text` initialised from the first verse instead of starting the loop there. A caller can build a `BibleRef` whose `end_verse` lies before `verse`, and that currently yields the first verse alone. A loop starting at `verse` would yield nothing for it. The space then depends on `text` already having content, which covers a blank first verse as well as blank ones further in.

A single blank verse still gives an empty string, since substituting a neighbour would misquote the reference. The chapter hit keeps its verse-less reference, so only its text changes, but the comment above `chapter_hit` needs to match the new rule. The public declarations still describe the chapter text as the first verse, and that wording deserves a later touch. Tests should pin down a blank first verse for a chapter and for a range, a blank verse inside a range, an entirely blank chapter, and a reversed range.

@@ -71,21 +71,28 @@
     return label;
 }
 
-// A reference without a verse yields the chapter's first verse, not the whole chapter. Anything
-// out of range yields an empty string.
+// A reference without a verse yields the chapter's first verse that has text, not the whole
+// chapter. Anything out of range yields an empty string. Imported translations can hold empty
+// verses where their files have gaps, so a chapter or a range passes over them.
 std::string verse_text(const std::vector<RawBook>& books, const BibleRef& ref) {
     if (ref.book >= books.size()) return {};
     const auto& chapters = books[ref.book].c;
     if (ref.chapter == 0 || ref.chapter > chapters.size()) return {};
     const auto& verses = chapters[ref.chapter - 1];
-    if (!ref.verse) return verses.empty() ? std::string() : std::string(verses.front().view());
+    if (!ref.verse) {
+        const auto first = std::find_if(verses.begin(), verses.end(),
+                                        [](const VerseText& verse) { return !verse.empty(); });
+        return first == verses.end() ? std::string() : std::string(first->view());
+    }
     if (*ref.verse == 0 || *ref.verse > verses.size()) return {};
     // The end may lie past this chapter, because lookup keeps ends that were checked against
     // another translation. With 20 verses here, 18-25 gives the text of 18 to 20.
     const std::size_t last = std::min<std::size_t>(ref.end_verse.value_or(*ref.verse), verses.size());
     std::string text(verses[*ref.verse - 1].view());
     for (std::size_t v = *ref.verse + 1; v <= last; ++v) {
-        text += ' ';
+        if (verses[v - 1].empty()) continue;
+        // Still empty here when the verses before this one had no text.
+        if (!text.empty()) text += ' ';
         text += verses[v - 1];
     }
     return text;
@@ -160,8 +167,8 @@
     return make_hit(*t, *ref);
 }
 
-// The hit is labelled with the chapter but carries its first verse as text, which is empty if the
-// chapter has no verses.
+// The hit is labelled with the chapter but carries its first verse that has text, and an empty
+// text if the chapter has no such verse.
 std::optional<VerseHit> BibleLibrary::chapter_hit(const std::optional<std::string_view>& translation,
                                                   std::uint64_t book, std::uint64_t chapter) const {
     std::shared_lock lock(mutex_);
